The path reported to a test for a call on an open file can be wrong. A handle keeps its path after it is closed, so an unrelated object that gets the same handle value is taken for the old file. An opening that Windows fails leaves its path behind, and a file renamed while open is still reported under its old name. We want the path to follow a file from its opening, through a rename of the name it was opened by, to its close. Each new Vigia should start without files from earlier ones. Closes must not be put to the test.

The object `abertos` is what lets a call on a handle be described by a path. `Desvio::Fazer` writes to it after each `CreateFileW` that it lets through, and the `HANDLE` overload of `Descrever` reads it back for calls such as `ReadFile`, `SetEndOfFile` and `FlushFileBuffers`. A test decides by that path which call to delay or fail, so a wrong path means that the wrong call gets refused, or that the intended one slips by.

The cause of the trouble is that the record only knows about openings. `Anotar` assigns and `Caminho` reads, and nothing ever removes an entry. The comment in `Anotar` relies on a reused handle being overwritten by its next opening, which is true only when the next owner of that handle value also comes from `CreateFileW`. Windows reuses handle values across kinds of object, so a pipe or an event can receive the value of a file that was closed a moment earlier.

Suppose the Vigia's folder is `C:\jogo`, and `CreateFileW` opens `C:\jogo\dados.parte` and returns handle 0x1A4. The program closes it, and the read end of a pipe then receives 0x1A4. Today a `ReadFile` on the pipe is described with `C:\jogo\dados.parte`, and the porta is asked about a file that nobody is reading. With the close observed, `Caminho` finds no entry for 0x1A4 and returns an empty path, which is not below the folder.

Failed openings are a second source of wrong paths. When the Vigia refuses the call, `Fazer` returns before recording, but when Windows itself fails the call, `Fazer` hands `INVALID_HANDLE_VALUE` to `Anotar` like any other handle. All such failures share one key, so a later call made by mistake on the invalid handle is described with the path of the latest failed opening. `Anotar` should ignore that value, since no file stands behind it.

The third case is a rename. A file opened with `FILE_SHARE_DELETE` can be moved while its handle stays valid. If `dados.parte` is opened that way and moved to `dados.bin`, a `FlushFileBuffers` on the handle is still described as `dados.parte` today, a name that no longer exists. After the change it is described as `dados.bin`, which is the name that a test would look for at that point.

One alternative is to drop the record and ask Windows for the path with `GetFinalPathNameByHandleW` at each call. I reject it because that function returns a resolved path, normally with a `\\?\` prefix and with links followed. Such a path need not match the spelling of the folder that the test gave to the Vigia. The record keeps the spelling that the program itself passed, so I keep the record and make it follow the file.

To see closes, `CloseHandle` has to be diverted as well. It must not go through `Fazer`, because `Fazer` would put each close to the Vigia. Tests that count calls, or that fail the nth one, would then probably see different numbers. `Fechar` therefore only forgets the handle and calls the system's function through `Verdadeira`. It works for any kind of handle, because erasing a key that is absent does nothing.

The order inside `Fechar` matters. Once the real `CloseHandle` returns, another thread may open a file and receive the same value at once. If the entry were erased after the close, the erasure could remove that new opening. Erasing first avoids this, and it costs nothing if the close then fails, because a handle that cannot be closed is not a usable file anyway.

For openings and moves I want small functions around `Fazer` instead of more branches inside it. `Abrir` calls `Fazer` and records the result, and `Renomear` calls `Fazer` and updates the record if the move succeeded. `Fazer` is then left with asking, forwarding and choosing the failure value. It still needs `kAbertura`, because a refused `CreateFileW` must return `INVALID_HANDLE_VALUE` while the other functions return `Resultado{}`.

`Renomear` has one special case. With `MOVEFILE_DELAY_UNTIL_REBOOT`, `MoveFileExW` reports success although the file has not moved, so the record must keep the old path. In the ordinary case `Mover` goes through all entries, since two handles may be open on the same file. It compares the move's source with the recorded path as `std::filesystem::path` values. This matches when the program uses the same name for the opening and the move, and I do not try to resolve other spellings of the same file.

The last error needs care in all three functions. `CreateFileW` can succeed and still leave `ERROR_ALREADY_EXISTS`, and callers may read that value. At present `Fazer` saves and restores it by hand around `Anotar`. With three places that need the same thing, a small scope object, `ErroGuardado`, is clearer: it reads the last error when it is constructed and sets it again when it is destroyed.

Then there is the time between two Vigias. While `vigia` is null, the diverted functions must leave `abertos` alone. The header `importacao.h` warns that the runtime calls in before its locks stand, and calls may also come at exit, after static objects are destroyed. This means that closes made in that interval are not seen, and entries from the earlier Vigia could survive it. I empty the record in the constructor of `Vigia`, before `vigia` is set. Doing it in the destructor would leave a window in which a thread that is still finishing an opening adds an entry after the record was emptied.

That emptying does change one thing: a handle opened under one Vigia and used under the next is no longer known by its path. The class is documented as living one at a time, around all use, so a test should not depend on this. What still has to be checked is that no other object in the test programs already defines the import pointer of `CloseHandle`, because two definitions would not link.

Tests should pin down four things. After an open and a close, a call on a pipe that happens to receive the same handle value is not put to the porta. After a rename with the handle open, a flush arrives with the new name, whereas a move that is refused leaves the old name in place. Opening an existing file with `OPEN_ALWAYS` still leaves `ERROR_ALREADY_EXISTS` as the last error. Finally, a porta that collects names never receives `CloseHandle`.

@@ -3,6 +3,8 @@
  * they are made. A refused call fails with the Vigia's error and is never made. Each listed
  * function runs through Desvio::Fazer, which turns its arguments into a Chamada. Handles opened by
  * CreateFileW are recorded in abertos, so a later call on a handle can be described by its path.
+ * The record follows a file that MoveFileExW renames while it is open, and ends at CloseHandle. A
+ * close is not put to the Vigia: it passes through here only for the sake of the record.
  */
 #include "tests/suporte/chamadas.h"
 
@@ -22,22 +24,51 @@
 constexpr std::string_view kPrefixoDaRede = "WinHttp";
 
 // The Vigia's constructor sets this and its destructor clears it. While it is null, every diverted
-// call goes straight to the real function.
+// call goes straight to the real function, and abertos is left alone.
 constinit std::atomic<const Vigia*> vigia = nullptr;
 
-// The files that were opened, by their handles. A handle is told apart from one closed before by its own opening.
+// Puts the last error back at the end of its scope, so that work on the record does not show in it.
+class ErroGuardado {
+ public:
+    ErroGuardado() : erro_(GetLastError()) {}
+    ErroGuardado(const ErroGuardado&) = delete;
+    ErroGuardado& operator=(const ErroGuardado&) = delete;
+    ~ErroGuardado() { SetLastError(erro_); }
+
+ private:
+    const DWORD erro_;
+};
+
+// The paths of the files that are open, by their handles. An entry lasts from the opening to the close, and follows
+// its file when that is moved in between.
 class Abertos {
  public:
     void Anotar(HANDLE arquivo, const std::filesystem::path& caminho) {
-        const std::lock_guard guarda(trava_);
-        // A handle that is reused after a close overwrites its old entry, so the path is that of
-        // its latest opening.
-        caminhos_[arquivo] = caminho;
-    }
+        // An opening that failed has no file behind it, and all such openings share this one value.
+        if (arquivo == INVALID_HANDLE_VALUE) return;
+        const std::lock_guard guarda(trava_);
+        caminhos_.insert_or_assign(arquivo, caminho);
+    }
+    void Esquecer(HANDLE arquivo) {
+        const std::lock_guard guarda(trava_);
+        caminhos_.erase(arquivo);
+    }
+    void Mover(const std::filesystem::path& origem, const std::filesystem::path& destino) {
+        const std::lock_guard guarda(trava_);
+        // The same file may be open more than once.
+        for (auto& [arquivo, caminho] : caminhos_) {
+            if (caminho == origem) caminho = destino;
+        }
+    }
+    void Esvaziar() {
+        const std::lock_guard guarda(trava_);
+        caminhos_.clear();
+    }
+    // Empty for a handle that is not recorded.
     std::filesystem::path Caminho(HANDLE arquivo) {
         const std::lock_guard guarda(trava_);
-        // operator[] gives an empty path for a handle that was never recorded.
-        return caminhos_[arquivo];
+        const auto achado = caminhos_.find(arquivo);
+        return achado != caminhos_.end() ? achado->second : std::filesystem::path();
     }
 
  private:
@@ -49,7 +80,8 @@
 template <class... Resto>
 Chamada Descrever(std::string_view nome, LPCWSTR caminho, LPCWSTR destino, Resto...) {
     // The overload is picked by the arguments: two paths make a move with its destination, a path
-    // then a DWORD keeps the DWORD as access, and a handle is turned back into its path.
+    // then a DWORD keeps the DWORD as access, and a handle is turned back into the path that its
+    // file has at the time of the call.
     return {nome, caminho, destino, 0};
 }
 template <class... Resto>
@@ -85,20 +117,13 @@
         const Chamada chamada = Dizer(argumentos...);
         const DWORD erro = atento->Perguntar(chamada);
         SetLastError(erro != 0 ? erro : antes);
-        if constexpr (kAbertura) {
-            if (erro != 0) return INVALID_HANDLE_VALUE;
-            HANDLE const arquivo = verdadeira(argumentos...);
-            // Recording the handle may touch the last error, so CreateFileW's own error is kept
-            // around it.
-            const DWORD depois = GetLastError();
-            abertos.Anotar(arquivo, chamada.caminho);
-            SetLastError(depois);
-            return arquivo;
-        } else {
-            // Resultado{} is the zero value, FALSE or a null handle, which is how these functions
-            // fail.
-            return erro != 0 ? Resultado{} : verdadeira(argumentos...);
-        }
+        if (erro == 0) return verdadeira(argumentos...);
+        // CreateFileW fails with a value of its own. Resultado{} is the zero value, FALSE or a null
+        // handle, which is how the other functions fail.
+        if constexpr (kAbertura)
+            return INVALID_HANDLE_VALUE;
+        else
+            return Resultado{};
     }
 
     static Chamada Dizer(Argumentos... argumentos) {
@@ -108,6 +133,37 @@
             return Descrever(kNome.Texto(), argumentos...);
     }
 };
+
+// CreateFileW, with the handle recorded.
+HANDLE WINAPI Abrir(LPCWSTR caminho, DWORD acesso, DWORD partilha, LPSECURITY_ATTRIBUTES seguranca, DWORD modo,
+                    DWORD atributos, HANDLE modelo) {
+    HANDLE const arquivo = Desvio<"CreateFileW", decltype(CreateFileW)>::Fazer(caminho, acesso, partilha, seguranca,
+                                                                               modo, atributos, modelo);
+    const ErroGuardado guardado;
+    if (vigia != nullptr) abertos.Anotar(arquivo, caminho);
+    return arquivo;
+}
+
+// MoveFileExW, with the new path recorded for the handles that are open on the file.
+BOOL WINAPI Renomear(LPCWSTR origem, LPCWSTR destino, DWORD modo) {
+    const BOOL feito = Desvio<"MoveFileExW", decltype(MoveFileExW)>::Fazer(origem, destino, modo);
+    const ErroGuardado guardado;
+    // A move that is put off until the restart succeeds without having moved anything yet.
+    const bool adiado = (modo & MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (vigia != nullptr && feito != FALSE && !adiado) abertos.Mover(origem, destino);
+    return feito;
+}
+
+// CloseHandle, for handles of any kind. The Vigia is not asked.
+BOOL WINAPI Fechar(HANDLE objeto) {
+    if (vigia != nullptr) {
+        const ErroGuardado guardado;
+        // Before the close: after it, another thread's opening may already have been given the same
+        // handle, and its entry must stay.
+        abertos.Esquecer(objeto);
+    }
+    return Verdadeira<"CloseHandle", decltype(CloseHandle)>()(objeto);
+}
 
 BOOL WINAPI NaoCriarProcesso(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
                              LPCWSTR pasta, LPSTARTUPINFOW, LPPROCESS_INFORMATION processo) {
@@ -135,6 +191,9 @@
 }  // namespace
 
 Vigia::Vigia(std::filesystem::path pasta, Porta porta) : pasta_(std::move(pasta)), porta_(std::move(porta)) {
+    // Closes made while no Vigia was alive went unseen, so what an earlier one left recorded may be
+    // stale.
+    abertos.Esvaziar();
     vigia = this;
 }
 
@@ -159,16 +218,18 @@
 
 // NOLINTBEGIN: the names are the import library's
 #define CONTAR(desviar, nome) desviar(nome, (&zu::launcher::teste::Desvio<#nome, decltype(nome)>::Fazer))
+// CloseHandle only keeps the record of open files true.
+ZU_DESVIAR(CloseHandle, &zu::launcher::teste::Fechar);
 // CreateProcessW is replaced outright, even while no Vigia is alive.
 ZU_DESVIAR(CreateProcessW, &zu::launcher::teste::NaoCriarProcesso);
 ZU_DESVIAR_NOME(WinHttpSetTimeouts, &zu::launcher::teste::EncurtarEsperas);
 CONTAR(ZU_DESVIAR, CreateDirectoryW);
-CONTAR(ZU_DESVIAR, CreateFileW);
+ZU_DESVIAR(CreateFileW, &zu::launcher::teste::Abrir);
 CONTAR(ZU_DESVIAR, DeleteFileW);
 CONTAR(ZU_DESVIAR, FlushFileBuffers);
 CONTAR(ZU_DESVIAR, GetDiskFreeSpaceExW);
 CONTAR(ZU_DESVIAR, GetFileAttributesExW);
-CONTAR(ZU_DESVIAR, MoveFileExW);
+ZU_DESVIAR(MoveFileExW, &zu::launcher::teste::Renomear);
 CONTAR(ZU_DESVIAR, ReadFile);
 CONTAR(ZU_DESVIAR, SetEndOfFile);
 CONTAR(ZU_DESVIAR, SetFileAttributesW);
